Setting a BNode to a Unix domain socket, or to a device file whose device is absent, fails although the node exists, while a file the user may not read is accepted. These nodes should be accepted in the same way, so that InitCheck does not report an existing node as unusable.

After the lstat, _Open calls open on anything that is not a symbolic link, and it forgives only two failures, EACCES and EPERM. In those cases fd stays -1 and _Adopt keeps the node by its path. On Linux, however, open can never succeed on a Unix domain socket: it fails with ENXIO. A device file with no device behind it fails with ENXIO too, or with ENODEV from some drivers. Such a node passes the lstat, so it exists, yet the function stores the mapped errno in fCStatus and the node is unusable.

The class already has a state for this. The header says that node_descriptor answers -1 for a link or for a node that could not be opened for reading, so I let ENXIO and ENODEV lead to that same state. Testing S_ISSOCK on info.st_mode before the open would cover sockets but miss the absent devices. Forgiving every open error would go too far, because EMFILE or EIO says nothing about the kind of node and has to stay visible to the caller.

Take a socket file that the user owns. At present open sets errno to ENXIO, the condition is true, and SetTo returns status_for_errno(ENXIO). With the two extra comparisons the condition is false, _Adopt(-1, path) runs and SetTo returns B_OK. If the process is out of descriptors, errno is EMFILE and the condition stays true, so that error is still returned.

A caller notices that InitCheck now answers B_OK for these nodes, and that a problem can surface later, in an attribute call. Linux refuses user attributes on sockets and device files, so writing one there should still fail, now with the status for that refusal. fIsLink stays false, since it comes from info.st_mode. A test should bind a socket in a temporary directory, then expect B_OK from SetTo and -1 from node_descriptor.

@@ -252,8 +252,9 @@
 	return fPath;
 }
 
-// Opens the node at path for its attributes. A link, or a node this user may
-// not read, is kept by its path alone.
+// Opens the node at path for its attributes. A link, a node this user may not
+// read, or one that open cannot reach by its kind (a socket, a device file
+// whose device is absent), is kept by its path alone.
 status_t
 BNode::_Open(const std::string& path)
 {
@@ -268,8 +269,11 @@
 		// after the lstat, O_NOFOLLOW makes the open fail instead of reaching the target.
 		fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 		// A permission error is not fatal: the node is kept by its path, and the attribute calls
-		// then use the l*xattr forms.
-		if (fd < 0 && errno != EACCES && errno != EPERM)
+		// then use the l*xattr forms. The same holds for ENXIO and ENODEV: Linux answers ENXIO for
+		// every socket, and either one for a device file whose device is absent, though the node
+		// itself exists. Any other error, such as EMFILE or EIO, is a real failure of the open and
+		// is reported.
+		if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENXIO && errno != ENODEV)
 			return fCStatus = BPrivate::status_for_errno(errno);
 	}
 	fIsLink = S_ISLNK(info.st_mode);
